The check at the end of a worked solution cannot fail. The row under the two substituted equations prints each constant against itself and always carries a " right " mark, whatever values were substituted. If a correct choice were ever wrong, the student would still be told that it holds. That row should show what the left side of each equation really comes to with the substituted values, and say " right " or " wrong " accordingly. Solutions that hold must look as they do today, except that a mark must no longer cover the end of a long first pair.

The last part of write_checks is a check in name only. It formats p.c[0] and p.c[1] twice each, so the row reads "4 = 4" for a constant of 4, and then places two " right " labels. Neither p.x nor p.y is consulted there, although these are the values that the equations above have just substituted. The comment even says that each constant equals itself. The marks are therefore a fixed text, not a result.

This matters because the screen teaches a student how to verify a solution. If a mistake in the generator or in the value texts ever produced a wrong correct choice, the page would display a false equation and then confirm it. I have no evidence that this happens today, so the aim is that the row reports a computed result while a valid solution keeps its present look.

The inputs are already at hand. CurrentProblem carries the coefficients as integers and the two values as bare texts such as "-3/4" or "2". I read those texts back rather than take determinants from the systems array, because the check should test exactly what the student sees substituted. A value computed from another source could agree with the constant while the printed text was wrong. Reading the text needs only std::strtol: the numerator first, then a denominator if a slash follows, and 1 otherwise.

The arithmetic has to be exact. With floating point, a sum of thirds might miss the constant by a rounding error, and then a correct solution would be marked wrong. So left_side puts both products over the common denominator x.den * y.den and reduces the result. An equation holds when the reduced denominator is 1 and the numerator equals the constant. I use std::gcd from the numeric header instead of the shared gcd, because the shared one returns int16_t and the product of two denominators can exceed that: 200 times 200 is already 40000. std::gcd also gives a zero sum the form 0/1, so a constant of 0 still prints as "0 = 0".

Take 3x + 4y = 4 with x = 2 and y = -1/2. The present code prints "4 = 4" and " right " without looking at either value. The new code computes 3·2·2 + 4·(-1)·1 = 8 over 2, reduces that to 4, and prints the same "4 = 4" and " right ". If the text for y were 1/2 instead, the present code would still print "4 = 4" with " right ", whereas the new code gets 16 over 2, prints "8 = 4" and marks it " wrong ". With 3x + 5y = 4 and y = -1/2 the sum is 7/2, so the pair reads "7/2 = 4", also marked " wrong ".

Since the left side may now be a fraction, a pair can be wider than the two copies of a constant were. The second mark already moves behind its pair when the pair reaches column 42, but the first mark is fixed at column 15. I give the first mark the same rule: it stands at column 15 or directly after its pair, whichever is further right. The pairs start at column 6, so any first pair of up to nine characters, such as "-12 = -12", leaves the mark where it is.

This rule has one visible effect on a solution that holds. A constant of -100 makes a first pair of eleven characters, and today the mark at column 15 overwrites its last two digits. The mark would now start at column 17. Constants that long are probably not generated, but the wider fractions need the rule anyway, and I see no reason to keep the overlap for this one case.

I keep both pairs in a single text with the same gap between them, written by one put at the same place and followed by the two marks. The sequence of entries in SolutionText therefore stays the same for a valid solution, which matters if anything compares those lines rather than the drawn screen. The two new labels have equal length, so " wrong " needs no layout of its own. Both the substitution and the fraction solutions call write_checks with the same signature as before, so neither has to change.

A test should pin down three things. A valid solution with integer values and one with fractional values should both give the present row and marks. A CurrentProblem with one altered value text should show the computed left side and " wrong " only at the equations that fail; both equations need covering, since an altered value can satisfy one of them and not the other. Finally, a first pair longer than nine characters should be followed by its mark without losing a digit.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "shell/arith.h"
 #include "topics/shared/systems.h"
 #include "topics/topic53/parts.h"
 
 namespace topic53 {
+
+namespace {
+
+// An exact value, the sign in the numerator.
+struct Fraction {
+  long num = 0;
+  long den = 1;
+};
+
+// The value that a bare value text stands for: "-3/4" or "2".
+Fraction parse_value(const std::string& text) {
+  Fraction value;
+  char* end = nullptr;
+  value.num = std::strtol(text.c_str(), &end, 10);
+  if (*end == '/') value.den = std::strtol(end + 1, nullptr, 10);
+  return value;
+}
+
+// What the left side of equation e comes to with the solution's values, in lowest terms.
+Fraction left_side(const CurrentProblem& p, int e) {
+  const Fraction x = parse_value(p.x);
+  const Fraction y = parse_value(p.y);
+  const long num = p.a[e] * x.num * y.den + p.b[e] * y.num * x.den;
+  const long den = x.den * y.den;
+  const long divisor = std::gcd(num, den);  // the shared gcd returns 16 bits, too few for den
+  return {num / divisor, den / divisor};
+}
+
+}  // namespace
 
 CurrentProblem current_problem(int k) {
   const SystemProblem& s = systems[k];
@@ -53,6 +83,24 @@
   return format("%d\xFA(%s) %c %d\xFA(%s) = %d (?)", p.a[e], x, sign_char(p.b[e]), std::abs(p.b[e]), y, p.c[e]);
 }
 
+namespace {
+
+// The outcome of the check in one equation: "4 = 4" and " right ", or "7/2 = 4" and " wrong ".
+struct CheckResult {
+  std::string sides;
+  std::string mark;
+};
+
+CheckResult check_result(const CurrentProblem& p, int e) {
+  const Fraction left = left_side(p, e);
+  const bool whole = left.den == 1;
+  const std::string value = whole ? format("%ld", left.num) : format("%ld/%ld", left.num, left.den);
+  const bool holds = whole && left.num == p.c[e];
+  return {value + format(" = %d", p.c[e]), holds ? " right " : " wrong "};
+}
+
+}  // namespace
+
 void write_checks(SolutionText& out, const CurrentProblem& p, int row, UnitTerm unit0, UnitTerm unit1) {
   const std::string first = check_equation(p, 0, unit0);
   const std::string second = check_equation(p, 1, unit1);
@@ -63,13 +111,15 @@
     out.put(row, 3, first);
     out.put(row + 1, 3, second);
   }
-  // Each constant equals itself: the check shows the substitution, the marks its result.
-  const std::string sides = format("%d = %d                    %d = %d", p.c[0], p.c[0], p.c[1], p.c[1]);
+  // Each left side as the substitution gives it against its constant; the marks tell the result.
+  const CheckResult result0 = check_result(p, 0);
+  const CheckResult result1 = check_result(p, 1);
+  const std::string sides = format("%s                    %s", result0.sides.c_str(), result1.sides.c_str());
   out.put(row + 2, 6, sides);
-  put_reverse(out, row + 2, 15, " right ");
-  // Two negative two-digit constants push the second pair into the second mark's place; the
-  // mark then follows the pair rather than cover its last digits.
-  put_reverse(out, row + 2, std::max(42, 6 + static_cast<int>(sides.size())), " right ");
+  // A long pair, such as one of two negative two-digit constants in the second place, reaches
+  // into its mark's place; the mark then follows the pair rather than cover its last digits.
+  put_reverse(out, row + 2, std::max(15, 6 + static_cast<int>(result0.sides.size())), result0.mark);
+  put_reverse(out, row + 2, std::max(42, 6 + static_cast<int>(sides.size())), result1.mark);
 }
 
 // 39 rows, or 26 for the shorter solution of a dependent or inconsistent system at level 3.
